Mistakes in the C++ highlighter's built-in tables are hard to notice. A repeated, misplaced, empty or non-identifier reserved word compiles quietly as long as the word count stays right, and a wrong count stops the build without explanation. A legal character that ends up classed as illegal, or an identifier character that loses its class, also compiles. The build should stop on these mistakes and explain them. Highlighting must stay the same.

The only check on the reserved words is static_assert(Keywords.Count() == 94), which has no message. It sees the length of the list and nothing else. If the last of the 94 words is overwritten with a copy of the word before it, the count is still 94 and the build passes, but one keyword is gone. TSrcKeywordTable does not object either, because its documented rule is that the first of several matching keywords wins. A word containing a space or a hyphen is just as quiet: KeywordHash measures identifier characters only, so the scanner never looks up such a word.

CharClass has a similar weakness and no check at all. It is a chain of Set calls, and each call overwrites what the earlier ones stored. If '~' drops out of the "()[]{},;?~" string, it probably falls back to ccUnknown and is drawn as an illegal character. If '_' is typed into that string, it silently stops being an identifier character. Both mistakes compile today and only show up as wrong colours.

This class has no logging, and a message per token would be noise in code that runs while painting. Everything at risk here is a compile-time constant, so the compiler is the right place for the diagnostics. I compute a position instead of a plain yes or no. FirstBadWord is the index of the first offending word, and FirstMisclassedChar is the code of the first offending character. Compilers that print the operands of a failed comparison then point straight at the culprit. The immediately called lambda keeps each check next to its table, and neither leaves anything to run later.

With the overwritten last word, FirstBadWord becomes 93, and comparing it with 94 fails with a message about order, repetition, emptiness and identifiers. Starting from an empty Previous means that an empty first word is rejected too. Requiring strict order detects repeats without a nested loop, but a new word must then go in its sorted place. With '~' missing, FirstMisclassedChar is 126; with '_' among the symbols it is 95; for a sound table it is 256. The illegal set is written out separately, so making '@' legal, for example, means changing it there as well. The check does not tell one symbol class from another: ':' moved from ccColon to ccSymbol still passes, and that remains a matter for token tests.

The count assertion keeps its value of 94 and gains a message, because a word that is simply deleted leaves the rest in order and only the count reveals it. No table entry changes, so tokens and hashes stay as they are, including the tested hash of 17 for "if(". No new runtime test is needed, since a successful build already proves that both tables pass. To try the diagnostics by hand, it is enough to repeat a word or drop a symbol temporarily and read the resulting error.

@@ -41,7 +41,23 @@
 };
 // clang-format on
 constexpr TSrcKeywordTable Keywords(SrcKeywordsOf(ctkKey, ReservedWords), HashWeight, SrcCaseSensitive);
-static_assert(Keywords.Count() == 94);
+static_assert(Keywords.Count() == 94, "ReservedWords gained or lost a word: correct the list or this count");
+
+// The index of the first reserved word that is empty, repeated, out of order or not made of
+// identifier characters alone (the scanner would never look it up); the word count if none is.
+constexpr size_t FirstBadWord = [] {
+  std::string_view Previous;
+  for (size_t I = 0; I < Keywords.Count(); ++I) {
+    const std::string_view Word = ReservedWords[I];
+    if (Word <= Previous) return I;
+    for (char C : Word)
+      if (!Identifiers[C]) return I;
+    Previous = Word;
+  }
+  return Keywords.Count();
+}();
+static_assert(FirstBadWord == Keywords.Count(),
+              "ReservedWords[FirstBadWord] is empty, repeated, out of order or not an identifier");
 
 // What a character starts when the scanner meets it outside any open construct.
 enum TCharClass : uint8_t {
@@ -85,6 +101,21 @@
                                .Set(":", ccColon)
                                .Set(".", ccDot)
                                .Set("()[]{},;?~", ccSymbol);
+
+// The code of the first character that is ccUnknown without being listed here as illegal (or the
+// reverse), or whose class disagrees with Identifiers; 256 if there is none. A later Set silently
+// overrides an earlier one, and a forgotten character silently stays ccUnknown.
+constexpr size_t FirstMisclassedChar = [] {
+  const auto Illegal = TSrcCharSet().SetRange(0, 0, true).Set("@$\\`", true).SetRange(127, 255, true);
+  for (size_t C = 0; C < 256; ++C) {
+    const TCharClass Class = CharClass.Of[C];
+    if ((Class == ccUnknown) != Illegal.Of[C]) return C;
+    if ((Class == ccIdent || Class == ccDigit) != Identifiers.Of[C]) return C;
+  }
+  return size_t{256};
+}();
+static_assert(FirstMisclassedChar == 256,
+              "CharClass gives the character with code FirstMisclassedChar the wrong class");
 
 constexpr auto NumberChars = TSrcCharSet().Set(".0123456789ABCDEFabcdefLlUuXx", true);
 
